When a sweep goes on from one drive to another, the read-ahead keeps judging by the previous drive. After a long sweep of a drive in memory, a cold second drive is looked at only every `sample_every` listings, and the first look mixes in listings from the old drive. A small cold drive may get no readers at all. The read-ahead should judge a newly entered drive as it judges the first: early looks, and waits, listings and calm reads counted from that drive alone. The listing that starts the readers should also count once, not twice.

The sweep reports every directory it reads to `ReadAhead::listed`. While `s.quiet` is set, the function decides now and then whether the sweep's own reads are waiting, and starts readers if they are. The looks are dense at first, at listings 1, 2, 4, 8 and so on below `sample_every`, and after that they come at multiples of `sample_every`. The comment gives the reason: a drive may be cold from the start.

The cause of the problem is the order of two blocks. The quiet block comes first and returns early, either because no look is due or because the sweep has not waited often enough. The comparison of `root` with `s.root` comes after it, so a quiet read-ahead does not notice that the drive has changed. Even when the comparison is reached, it only clears the window and records the new root. `s.listings`, `s.looked_at`, `s.sweep_waits` and `s.calm` all carry over from the drive just left.

With the default `sample_every` of 64, take a first drive in memory with 65 directories, then a cold one with 40, where each listing makes the sweep wait once. The second drive's listings are numbered 66 to 105. None of these is a multiple of 64, so no look happens and no reader starts on a drive where every read waits. With the count restarted, the second drive's first listing is number 1 and takes a baseline. Its second listing is number 2, finds one more wait over one listing, and starts the readers.

The mixed ratio does harm of its own. Suppose the first drive has 120 listings, with its last look at 64 and no waits since. The look at 128 falls on the second drive's eighth listing. It sees 8 new waits over 64 listings, and since 8 times 4 is 32, which is below 64, it concludes that the disk is not being waited for. The next look is at 192, the second drive's 72nd listing. Judged on its own listings, the same drive qualifies at its second.

So I move the root comparison ahead of the quiet block and let a change of drive restart the counts. `s.listings` and `s.looked_at` go to 0 and `s.sweep_waits` goes to -1, which are the values `State` declares for them. A baseline of -1 means that the first look on the new drive only records the waits so far. That is right, because waits made since the last look may belong to the old drive. Where the host does not count waits, `waits` is negative and the first look starts the readers, just as it does on the first drive.

One alternative is to keep the shared count and simply force a look when the root changes. That look would still compare against a baseline taken on the old drive, and the following looks would still be up to `sample_every` listings apart. Another is to keep separate counts for each drive. That needs new state and a rule for when to forget it, while the window already treats a change of drive as the point where nothing known holds. A sweep that returns to an earlier drive therefore starts afresh there as well, which is consistent with the window.

`s.calm` needs the same treatment when the change comes while readers are running. It counts reads in a row that did not wait, and readers probably fall quiet once it reaches `quiet_after`. A run of 63 built up on the old drive would then need only one more quick read on the new one. I set it to 0 along with the other counts, so the new drive has to earn its own run. On the path that leaves quiet, `s.calm` is already reset, and that stays.

The first listing of all needs care, because it also fails the `same_file` comparison: `s.root` has not been taken yet. I restart the counts only if `s.root.known()` is true, so the first drive begins with whatever `State` was set up with. The window is still cleared and the root still recorded in that case. Doing so before the quiet check is harmless, since nothing can be on offer yet.

Clearing the window earlier also means that a quiet read-ahead drops anything left from the old drive as soon as the sweep moves on, rather than when readers next start. All of this runs under the same lock as before. The extra cost per quiet listing is one identity comparison, which is small next to reading a directory.

There is also a miscount in the same numbers. The quiet block increments `s.listings`, and when a look decides to start readers, control falls through to a second increment further down. If readers start at listing 2, `s.looked_at` is 2 but `s.listings` ends at 3 after only two listings. Since the count is now meant to be the number of listings on this drive, I increment it once, right after the drive check, for quiet and active calls alike.

The two decisions in the quiet block are pure arithmetic, so I give them small functions of their own, `look_due` and `waited_often`, and move the explanatory comments to them. This leaves `listed` reading as a sequence: which drive, which listing, whether to look, whether to start. The conditions themselves keep their meaning. In particular, a `sample_every` of 0 still never looks, and the factor of 4 still asks for a wait on at least a quarter of the listings.

A test can pin this down by replacing `sys.getrusage` with a counter it controls. It would report 65 listings under one root with the counter still, then switch to a second root and raise the counter once per listing, and expect `counts().quiet` to be false after the second listing there. A companion case would leave the counter still on the second root as well and expect the read-ahead to stay quiet. The early looks on a new drive must not start readers when that drive is in memory too.

@@ -1,8 +1,9 @@
 // The read-ahead (read_ahead.h) as the sweep meets it: told of each
 // directory listed, it starts the readers once the sweep waits for the
 // disk, moves the window along with the sweep, and lets the readers fall
-// quiet and start again. Also the program's own read-ahead, which the
-// drive table tells of every listing (host::listed).
+// quiet and start again. A sweep that goes on to another drive is judged
+// anew there, as at the start. Also the program's own read-ahead, which
+// the drive table tells of every listing (host::listed).
 #include "posix/read_ahead.h"
 
 #include <new>
@@ -15,6 +16,35 @@
 #include "posix/syscalls.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Whether to look, at the drive's listing number `listings` (from 1),
+// if the sweep itself waits. The first looks come soon, for a drive cold
+// from the start; later ones every `sample_every` listings.
+bool look_due(unsigned listings, unsigned sample_every)
+{
+    if (listings < sample_every)
+        return (listings & (listings - 1)) == 0;  // 1, 2, 4, 8, ...
+    return sample_every > 0 && listings % sample_every == 0;
+}
+
+// Whether the sweep waited for the disk in the `since` listings between
+// two looks, its waits so far being `before` at the first (-1: no look
+// yet) and `now` at the second. Cold, nearly every directory the sweep
+// reads makes it wait; a wait now and then (for the journal, when
+// removing) does not count. Where the host counts no waits (`now` is
+// negative) it is taken to have waited.
+bool waited_often(long before, long now, unsigned since)
+{
+    if (now < 0)
+        return true;
+    if (before < 0 || now <= before)
+        return false;
+    return static_cast<unsigned long>(now - before) * 4 >= since;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const ReadAheadLimits& limits) : s_(std::make_shared<State>(limits)) {}
 
@@ -29,23 +59,28 @@
     std::unique_lock lock(s.m);
     if (s.stopping || dirfd < 0 || s.readers == 0)
         return;
+    if (!same_file(root, s.root)) {  // another drive: nothing known holds
+        s.window.clear();
+        if (s.root.known()) {
+            // Nor does what the last drive told of the disk: this one may
+            // be cold where that was in memory, so the looks start over,
+            // and so does the run of reads that did not wait.
+            s.listings = 0;
+            s.looked_at = 0;
+            s.sweep_waits = -1;
+            s.calm = 0;
+        }
+        s.root = root;
+    }
+    ++s.listings;
     if (s.quiet) {
         // Now and then, whether the sweep itself has waited since the last
         // look: then the drive is not in memory, and readers start from
-        // here. The first looks come soon, for a drive cold from the start.
-        ++s.listings;
-        bool look = s.listings < s.limits.sample_every
-                        ? (s.listings & (s.listings - 1)) == 0  // 1, 2, 4, 8, ...
-                        : s.limits.sample_every > 0 && s.listings % s.limits.sample_every == 0;
-        if (!look)
+        // here.
+        if (!look_due(s.listings, s.limits.sample_every))
             return;
-        // Cold, nearly every directory the sweep reads makes it wait; a
-        // wait now and then (for the journal, when removing) does not
-        // count.
         long waits = waits_so_far();
-        unsigned since = s.listings - s.looked_at;
-        bool waited = waits < 0 || (s.sweep_waits >= 0 && waits > s.sweep_waits &&
-                                    static_cast<unsigned long>(waits - s.sweep_waits) * 4 >= since);
+        bool waited = waited_often(s.sweep_waits, waits, s.listings - s.looked_at);
         s.sweep_waits = waits;
         s.looked_at = s.listings;
         if (!waited)
@@ -53,14 +88,9 @@
         s.quiet = false;
         s.calm = 0;
     }
-    if (!same_file(root, s.root)) {  // another drive: nothing known holds
-        s.window.clear();
-        s.root = root;
-    }
     std::string key = key_of(below);
     bool on_offer = s.window.on_offer(key);
     bool wake = s.window.reached(key);
-    ++s.listings;
     if (!on_offer)
         wake = s.window.offer(key, listing, [&s, dirfd] { return hold(s.counted, sys.dup(dirfd)); }) || wake;
     s.start(s_);
@@ -102,7 +132,8 @@
 
 ReadAhead& program_read_ahead()
 {
-    // Made at the first listing. At the program's exit it lets its readers
+    // Made at the first listing, and one for all the drives: listed() tells
+    // them apart by their roots. At the program's exit it lets its readers
     // go without waiting for them: the process's end takes them, and the
     // kernel closes what they hold (read-only handles, nothing half done).
     struct Program {
